When outside bytes are UTF-16 or fall back to Windows-1252, we first build a complete list of 32-bit code points and only then make the string from it. For Windows-1252 that temporary list takes four times the size of the input, and it exists beside both the input and the finished text. Server answers and files can be large, so this is wasteful. Please rework the decoding so that the string is produced without an intermediate copy of the whole text. The resulting text must stay exactly the same, including the replacement characters, and JUCE should still do the encoding.

Both decoders work in the same way today. They declare a `std::vector<juce::juce_wchar>`, reserve it for the worst case, push one code point after another, and pass it to `fromCodePoints`. That function appends a zero and builds a `juce::String` through `juce::CharPointer_UTF32`. The result is correct, but the whole text exists once more in its widest form before the string is made.

The cost follows from the reserve calls. `fromWindows1252` reserves `size + 1` places of four bytes each, so a body of 1,000,000 bytes needs a list of about 4,000,000 bytes. `fromUtf16` reserves `units + 1` places, which is about twice its input. The list is freed only when the decoder returns, so at the peak the input, the list and the new string are all in memory. `HttpClient` passes whole response bodies through `fromBytes`, and `SafeXml` passes the data it is about to parse, so the input is not always a short message.

The list serves two purposes: it tells JUCE how much room the encoded text needs, and it supplies the characters to write. Neither purpose needs storage, because decoding depends only on the input bytes and can be repeated. I therefore let `fromCodePoints` take a decoding function instead of a list and run it twice. The first run adds up `getBytesRequiredFor` for each code point, and the second run writes the code points into a string that has been preallocated to that sum.

I considered encoding into a byte buffer and turning that into a string through `StrictUtf8::toString`. That would be smaller than a list of 32-bit values, but it would still be a second copy of the text, and the encoding would no longer clearly belong to JUCE. Appending each character to a growing `juce::String` would avoid the list too, but it would probably reallocate repeatedly or need a guessed reserve. Measuring first gives one allocation of the right size.

The decoders could also become small reader objects with a `next` method. That would move the loop index and the surrogate handling into member state, and the pairing logic would have to be rewritten for no benefit. With a callback the loops keep their shape: each `points.push_back` becomes a call to `put`, and the conditions around it stay as they are. `decodeUtf16` and `decodeWindows1252` hold the loops, while `fromUtf16` and `fromWindows1252` keep their signatures and bind the arguments, so the code that calls them needs no change.

Take the Windows-1252 bytes 63 61 66 e9, which spell "café". At present the list is reserved for five places, or 20 bytes, and holds 0x63, 0x61, 0x66, 0xe9 and the final zero. With the new lines the first run counts 1 + 1 + 1 + 2, so `numBytes` is 5. The second run writes 63 61 66 c3 a9, and `writeNull` ends the text. The string is the same in both cases.

For UTF-16, take the units d83d and de00, which form one surrogate pair. Today `points` is reserved for three places and receives 0x1f600 followed by the zero. In the new version `put` is called once with 0x1f600, the count is 4, and the second run writes that one character. A lone d83d still becomes U+FFFD through the same conditional expression, so it counts as 3 bytes and is written as 3 bytes.

The two runs must agree, because the second one writes without checking the room left. They do agree: both call the same `decode` with the same captured pointer, size and byte order, and the decoder keeps no state between calls. I take `getBytesRequiredFor` from `juce::String::CharPointerType`, which is also the type that `getCharPointer` returns, so the measuring and the writing use the same encoding. `preallocateBytes` takes the size without the terminator and adds room for it itself, which is why `numBytes` does not include the final zero.

If the decoder produces no code point, for example because only the byte-order mark was there, `numBytes` is 0 and I return an empty string straight away. The present code reaches the same result by building a string from a list that holds only the zero. The price of the new approach is that each character is decoded twice. Decoding is a few comparisons or a lookup per character, and the present code probably walks its list twice inside JUCE anyway, so I accept that in exchange for dropping the large allocation.

With the list gone, `<vector>` has no use here. I put `<limits>` in its place, because the size check in `fromBytes` probably relies on getting `std::numeric_limits` through some other header. The comment at the top of the file also has to change, since it says that the decoders collect code points. It should now describe the callback and the two runs, and keep the point that JUCE does the encoding.

Tests should pin the text itself, since nothing else is meant to differ. Useful inputs are a Windows-1252 text that mixes characters of one, two and three UTF-8 bytes, such as 41 e9 80, and one of the undefined bytes, which must give U+FFFD while a real 0x07 stays BEL. For UTF-16, both byte orders need a surrogate pair, a lone surrogate at the very end, and a mark with nothing after it. Comparing the UTF-8 byte length as well as the text would also pin how many bytes the writing run produces.

@@ -1,29 +1,43 @@
 /*
  * Decides how unknown bytes are encoded and decodes them. The tests run from the surest sign to
  * the weakest: a UTF-16 mark, then strict UTF-8, then Windows-1252, which accepts whatever is
- * left. The two decoders collect code points and share fromCodePoints, so JUCE does the encoding
- * itself instead of taking over the bytes.
+ * left. The two decoders pass each code point to a callback and share fromCodePoints, which runs
+ * them twice, once to measure and once to write. So JUCE does the encoding itself instead of
+ * taking over the bytes, and no list of the code points is kept.
  */
 #include "core/OutsideText.h"
 
 #include "core/StrictUtf8.h"
 
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace
 {
-juce::String fromCodePoints (std::vector<juce::juce_wchar>& points)
+/** The text made of the code points that decode hands to its callback. decode runs twice and
+    must give the same code points both times: the first run adds up the bytes they need, the
+    second writes them into a string allocated at that size. */
+template <typename Decode>
+juce::String fromCodePoints (const Decode& decode)
 {
-    // The constructor reads up to a zero, so the list must end in one; the callers reserve a place
-    // for it.
-    points.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (points.data()));
+    size_t numBytes = 0;
+    decode ([&] (juce::juce_wchar c) { numBytes += juce::String::CharPointerType::getBytesRequiredFor (c); });
+    if (numBytes == 0)
+        return {};
+
+    // preallocateBytes adds the room for the final zero itself.
+    juce::String text;
+    text.preallocateBytes (numBytes);
+    auto out = text.getCharPointer();
+    decode ([&] (juce::juce_wchar c) { out.write (c); });
+    out.writeNull();
+    return text;
 }
 
 /** UTF-16 after its byte-order mark; a lone or reversed surrogate becomes U+FFFD, so
     that what comes out is always well-formed. */
-juce::String fromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+template <typename Put>
+void decodeUtf16 (const unsigned char* bytes, size_t size, bool bigEndian, Put put)
 {
     auto unit = [&] (size_t index) -> juce::juce_wchar {
         const auto a = bytes[2 * index], b = bytes[2 * index + 1];
@@ -32,8 +46,6 @@
 
     // An odd last byte is dropped: 5 bytes give 2 units.
     const size_t units = size / 2;
-    std::vector<juce::juce_wchar> points;
-    points.reserve (units + 1);
     for (size_t i = 0; i < units; ++i)
     {
         const auto c = unit (i);
@@ -46,27 +58,34 @@
             {
                 // The units d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600; both are used
                 // up, hence the extra step of i.
-                points.push_back (0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
+                put (0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
                 ++i;
                 continue;
             }
         }
-        points.push_back (c >= 0xd800 && c <= 0xdfff ? (juce::juce_wchar) 0xfffd : c);
+        put (c >= 0xd800 && c <= 0xdfff ? (juce::juce_wchar) 0xfffd : c);
     }
-    return fromCodePoints (points);
+}
+
+juce::String fromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    return fromCodePoints ([=] (auto put) { decodeUtf16 (bytes, size, bigEndian, put); });
+}
+
+template <typename Put>
+void decodeWindows1252 (const unsigned char* bytes, size_t size, Put put)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The five bytes that Windows-1252 leaves undefined come back from JUCE as BEL.
+        const auto c = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]);
+        put (c == 0x0007 && bytes[i] != 0x07 ? (juce::juce_wchar) 0xfffd : c);
+    }
 }
 
 juce::String fromWindows1252 (const unsigned char* bytes, size_t size)
 {
-    std::vector<juce::juce_wchar> points;
-    points.reserve (size + 1);
-    for (size_t i = 0; i < size; ++i)
-    {
-        // The five bytes that Windows-1252 leaves undefined come back from JUCE as BEL.
-        const auto c = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]);
-        points.push_back (c == 0x0007 && bytes[i] != 0x07 ? (juce::juce_wchar) 0xfffd : c);
-    }
-    return fromCodePoints (points);
+    return fromCodePoints ([=] (auto put) { decodeWindows1252 (bytes, size, put); });
 }
 } // namespace
 
